A numeric field such as `1e-400` is refused today as outside the 32-bit range, although its value is practically 0. Numbers too close to 0 for a double should read as 0, like other tiny fractions, and should be noted as rounded when fractions are being noted. Numbers too large for a double must still be refused with the same message.

`parse_number` treats `std::errc::result_out_of_range` as if it always meant a number that is too large. The comment beside the check mentions only "1e400", but `from_chars` reports the same error for a nonzero number that is too close to 0 for a double. So "1e-400" throws a `ReadFailure` saying the number is outside the range of 32-bit numbers, which is untrue. The format rounds a number to the nearest integer, and for this token that integer is 0. The slightly larger "1e-300" converts without error and rounds to 0.

The error code alone cannot separate the two cases, and `from_chars` leaves the value unmodified when it fails, so I have to decide from the token. The sign of the exponent is not enough. A decimal point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-1" has a negative exponent and is huge. What decides is the power of ten of the first nonzero digit, once the exponent is added. A number that a double cannot hold is very far from 1 in either direction, so the sign of that sum is sufficient. Another conversion function such as `strtod` would depend on the locale, which `from_chars` ignores, so I prefer to examine the token directly.

For "1e-400" the first digit has power 0 and the exponent is -400, so the new helper `below_one` returns true and `parse_number` returns 0. For "1e400" the exponent is 400, the helper returns false and the existing message is thrown as before. The exponent itself may have more digits than 64 bits can hold; in that case its sign decides, because no token is long enough to balance it. A leading '+' on the exponent has to be skipped, since `from_chars` does not take one for integers either. A zero mantissa needs no handling, because zero fits a double whatever its exponent is.

`number()` needs a matching change. When fractions are noted, it converts the token a second time and compares `exact` with the value, ignoring the conversion result. For "1e-400" `exact` would stay 0 and equal the value 0, so the rounding would go unnoted, whereas "1e-300" gives a nonzero `exact` and is noted. Since `parse_number` has already accepted the token, an error at that point can only mean a number too small for a double, so I count it as rounded. The comment saying that the result is not checked has to change too.

Tests should pin "1e-400", "-1e-400" and the long decimal without an exponent to 0, and "1e400" and the long integer with "e-1" to a `ReadFailure`. One test with `note_fractions()` set should expect "1e-400" in `take_rounded()` with value 0. The code that builds notes on fields also calls `parse_number`, so it will accept these tokens as numbers as well, which is probably what it needs to agree with the reader.

@@ -51,6 +51,27 @@
   return i == t.size();
 }
 
+// For a well-formed, nonzero number that no double holds: whether it is too close to 0 rather than
+// too large. It is far from 1 either way, so the power of ten of its first nonzero digit decides.
+bool below_one(const std::string& t) {
+  const size_t e = t.find_first_of("eE");
+  const std::string mantissa = t.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  // 2 for "100", 0 for "1", -3 for ".001".
+  const int64_t order =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (e != std::string::npos) {
+    const size_t start = e + 1 + (t[e + 1] == '+');
+    const std::errc ec = std::from_chars(t.data() + start, t.data() + t.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any number of digits before it.
+    if (ec == std::errc::result_out_of_range) return t[e + 1] == '-';
+  }
+  return exponent < -order;
+}
+
 }  // namespace
 
 int32_t parse_number(const std::string& token) {
@@ -63,8 +84,11 @@
   const size_t start = token[0] == '+' ? 1 : 0;
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data() + start, token.data() + token.size(), value);
-  // "1e400" does not fit a double.
-  if (ec == std::errc::result_out_of_range) throw ReadFailure{quoted_utf8(token) + " è fuori dall'intervallo dei numeri a 32 bit"};
+  if (ec == std::errc::result_out_of_range) {
+    // "1e-400" is too close to 0 for a double and rounds to 0; "1e400" is too large for one.
+    if (below_one(token)) return 0;
+    throw ReadFailure{quoted_utf8(token) + " è fuori dall'intervallo dei numeri a 32 bit"};
+  }
   if (ec != std::errc{} || end != token.data() + token.size()) throw not_a_number();
   // Ties round to even ("2.5" gives 2, "3.5" gives 4). The range is checked after rounding, so
   // "2147483647.4" passes and "2147483647.5", rounding to 2147483648, is refused.
@@ -156,9 +180,13 @@
   // and "1e3" are not.
   if (note_fractions_ && token.find_first_of(".eE") != std::string::npos) {
     double exact = 0;
-    // The result is not checked because parse_number has already accepted this same token.
-    std::from_chars(token.data() + (token[0] == '+'), token.data() + token.size(), exact);
-    if (exact != value) rounded_.push_back({field_line_, field_column_, token, value});
+    // parse_number has already accepted this same token, so an error here can only mean a number
+    // too close to 0 for a double, which was rounded to 0.
+    const std::errc ec =
+        std::from_chars(token.data() + (token[0] == '+'), token.data() + token.size(), exact).ec;
+    if (ec != std::errc{} || exact != value) {
+      rounded_.push_back({field_line_, field_column_, token, value});
+    }
   }
   return value;
 }
